The pack writer's repair record layout is spelled out in separate places: the offset calculation works out the record's size inline, and the no-repair-data case writes its own length words. Keep the layout rules together, with identical archive bytes, so a change cannot silently misplace members.

The offset loop has to know how long each repair record will be before any record is written. It does that with its own block count and the expression `8 + (options.repairData ? blocks * 2 + kBlockSize : 0)`, plus a comment saying it must match `writeRepairRecord`. That function is the other half of the agreement, and it has two layouts of its own: an early branch that writes two zero words, and the normal path that writes `parityLength` and `blockCount` from a record. Someone who alters the record there can easily miss the arithmetic in the loop, and the offsets of later members would then be wrong.

I put the size rule in a small helper, `repairRecordLength`, directly above `writeRepairRecord`, and have the loop call it. The pack format header already offers `repairRecordSize`, but it takes a finished `RepairRecord`. Using it would mean building every record before the offsets are known and holding each parity block until it is written. The length follows from the stored size and the option, so I keep it as plain arithmetic. The two functions still have to agree, but they now sit next to each other.

The early branch can go as well. A default `RepairRecord` has zero for both length fields and empty vectors, so sending it down the normal path writes the same two zero words and no checks. Only the call to `makeRepairRecord` needs to depend on `withRepairData`.

For a member of 2500 stored bytes with repair data, the present loop counts 3 blocks and advances the offset by 2500 + 8 + 6 + 1024 = 3538. The helper returns 1038, which gives the same 3538. Without repair data both advance by 2508. An empty member has 0 blocks, so its record still counts as 1032 bytes with repair data and 8 without. A test should pin the entry offsets with the option on and off, for stored sizes such as 0, 1024, 1025 and 2500, with another member following so that a wrong length shows.

@@ -56,14 +56,18 @@
     return p;
 }
 
+// Size of the record that writeRepairRecord writes; the two must agree byte for byte. With
+// kBlockSize 1024, 2500 stored bytes make 3 blocks and a record of 8 + 6 + 1024 = 1038 bytes.
+size_t repairRecordLength(size_t storedSize, bool withRepairData) {
+    if (!withRepairData) return 8;
+    size_t blocks = (storedSize + kBlockSize - 1) / kBlockSize;
+    return 8 + blocks * 2 + kBlockSize;
+}
+
 void writeRepairRecord(ByteWriter& out, const std::vector<uint8_t>& stored, bool withRepairData) {
-    if (!withRepairData) {
-        // Two zero words are written: no parity length and no blocks.
-        out.u32(0);
-        out.u32(0);
-        return;
-    }
-    RepairRecord r = makeRepairRecord(stored.data(), stored.size());
+    // A default record is written as two zero words: no parity length and no blocks.
+    RepairRecord r;
+    if (withRepairData) r = makeRepairRecord(stored.data(), stored.size());
     out.u32(r.parityLength);
     out.u32(r.blockCount);
     for (uint16_t c : r.checks) out.u16(c);
@@ -108,11 +112,7 @@
         // The narrowing is only safe because the total is checked against UINT32_MAX below, before
         // any offset is written.
         offsets.push_back(uint32_t(offset));
-        size_t blocks = (p.stored().size() + kBlockSize - 1) / kBlockSize;
-        // This must match writeRepairRecord: two length words, two bytes per block check and one
-        // parity block. With kBlockSize 1024, a 2500-byte stored member has (2500 + 1023) / 1024 =
-        // 3 blocks and takes 2500 + 8 + 6 + 1024 = 3538 bytes.
-        offset += p.stored().size() + 8 + (options.repairData ? blocks * 2 + kBlockSize : 0);
+        offset += p.stored().size() + repairRecordLength(p.stored().size(), options.repairData);
     }
     if (offset > UINT32_MAX) {
         result.error = "archive larger than 4 GiB";
